The caption of the selected button in the waveform row is always the same near-black, whatever base colour the row is given. On a dark base colour the selected button is filled with a dark colour too, so the caption of the one button the user most needs to read nearly disappears. The selected caption should stay readable on both dark and light base colours: near-black where that reads better, as today, and a light tone where the fill is too dark for it. Fills and the captions of unselected buttons should stay as they are.

applyColours derives three of its four button colours from base: the selected fill is base.brighter (0.15f), the unselected fill is base at alpha 0x1e, and the unselected caption is a brighter, slightly translucent base. The fourth, textColourOnId, is the constant 0xff121212. That constant quietly assumes that the selected fill is bright. brighter (0.15f) lifts a colour only a little, so a dark base gives a dark fill, and the near-black caption then sits on it with almost no contrast.

Two grey bases show the difference, using the WCAG contrast ratio. For a base of 0xffc0c0c0 the selected fill is 0xffc8c8c8, and 0xff121212 reaches about 11.2:1 on it, which is very readable. For a base of 0xff202020 the fill is 0xff3d3d3d, and the same caption reaches only about 1.7:1. Both waveform choosers pass getBaseColour() here, so the result depends entirely on what that function returns, and nothing in applyColours protects against a dark value.

The caption therefore has to follow the fill it is drawn on. I keep 0xff121212 as one candidate and take 0xfff0f0f0 as the other, an off-white that matches the softened black. Whichever has the higher contrast ratio against the selected fill wins. On the 0xff3d3d3d fill the light candidate reaches about 9.5:1, so it replaces the dark one. On 0xffc8c8c8 it reaches only about 1.5:1, so the caption stays exactly 0xff121212.

JUCE already offers Colour::contrasting, but with its default amount it returns pure black or white, so captions on bright fills would also change from the present near-black. I could instead compare getPerceivedBrightness with a threshold, but then I would have to justify a cut-off number. Comparing two contrast ratios needs no cut-off, because the switch falls where the two candidates are equally readable. For neutral grey fills that means level 116 gets the light caption and level 117 keeps the dark one, and both still have roughly 4:1 at that point. The luminance formula needs std::pow, hence <cmath>.

The comparison must use the fill and not base itself, because brighter (0.15f) can move a colour near the boundary from one side to the other. I compute the fill once, pass that value to the caption choice and set the same value as buttonOnColourId, so the two cannot drift apart. Neither depends on the button index, so both belong before the loop. The helpers have no state and stay in an unnamed namespace, which leaves the public interface of KaStepWaveButtonRow as it is.

Some bases that are not obviously dark will switch as well. A saturated, fairly deep blue, for instance, has low luminance because blue carries a weight of only 0.0722, so its selected caption becomes light. That is intended, since the dark caption reads worse there. On an exact tie the comparison keeps the dark caption, which is today's colour. The luminance ignores alpha: with a translucent base the real background also depends on what lies behind the button, and applyColours does not know that.

I leave the unselected caption alone for the same reason. Its fill is base at alpha 0x1e, about 12 percent, so its readability is decided mostly by the panel behind it, and there is no sound value to compare with. The look-and-feel probably draws the selected text from textColourOnId; whether lfoButtonLookAndFeel really does so still has to be checked, because a hard-coded text colour there would hide the improvement.

A test can call applyColours on a few TextButtons and read the colours back with findColour. A base of 0xffc0c0c0 should give 0xff121212 for textColourOnId, and 0xff202020 should give 0xfff0f0f0. In both cases the test should also confirm that buttonOnColourId is still base.brighter (0.15f) and that the two unselected colours keep their present formulas. Every button in the array should get the same values.

@@ -3,9 +3,44 @@
  * their choice. The popup waveform selector calls setUp and setUpSlider in its constructor, layout
  * from updateLayout, applyColours from updateColours and release from its destructor. The caller
  * owns the button array and passes its length on every call, so setUp and release must get the
- * same array, count and listener.
+ * same array, count and listener. applyColours chooses the caption colour of the selected button
+ * to suit its fill, so the row stays readable on dark and on light base colours.
  */
 #include "KaStepWaveButtonRow.h"
+
+#include <cmath>
+
+namespace
+{
+    // Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Alpha is ignored.
+    float relativeLuminance (juce::Colour c)
+    {
+        const auto linear = [] (float v)
+        {
+            return v <= 0.03928f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (c.getFloatRed())
+             + 0.7152f * linear (c.getFloatGreen())
+             + 0.0722f * linear (c.getFloatBlue());
+    }
+
+    // WCAG 2 contrast ratio, from 1 for equal luminance to 21 for black against white.
+    float contrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const float l1 = relativeLuminance (first);
+        const float l2 = relativeLuminance (second);
+        return (juce::jmax (l1, l2) + 0.05f) / (juce::jmin (l1, l2) + 0.05f);
+    }
+
+    // The near-black or the off-white caption, whichever reads better on `fill`; a tie stays dark.
+    juce::Colour captionColourFor (juce::Colour fill)
+    {
+        const juce::Colour dark (0xff121212);
+        const juce::Colour light (0xfff0f0f0);
+        return contrastRatio (fill, dark) >= contrastRatio (fill, light) ? dark : light;
+    }
+}
 
 void KaStepWaveButtonRow::setUp (juce::Component& parent, juce::TextButton* buttons, int numButtons, const juce::StringArray& texts, juce::LookAndFeel& lookAndFeel, juce::Button::Listener& listener, int radioGroup)
 {
@@ -58,12 +93,16 @@
 
 void KaStepWaveButtonRow::applyColours (juce::TextButton* buttons, int numButtons, juce::Colour base)
 {
+    // The caption is matched to the fill it is drawn on, not to the base colour itself.
+    const auto fillOn = base.brighter (0.15f);
+    const auto captionOn = captionColourFor (fillOn);
+
     for (int i = 0; i < numButtons; ++i)
     {
         auto& b = buttons[i];
-        b.setColour (juce::TextButton::buttonOnColourId, base.brighter (0.15f));
+        b.setColour (juce::TextButton::buttonOnColourId, fillOn);
         b.setColour (juce::TextButton::buttonColourId, base.withAlpha ((juce::uint8) 0x1e));
-        b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
+        b.setColour (juce::TextButton::textColourOnId, captionOn);
         b.setColour (juce::TextButton::textColourOffId, base.brighter (0.3f).withAlpha ((juce::uint8) 0xbf));
     }
 }
